The field order of every message kind is spelled out twice, once for reading and once for writing, and only a comment reminds us to change both together. If the two drift apart, a mistake such as two swapped checksums still produces a message of the right length that reads as good but holds the wrong values. Make reading and writing a message body follow one shared field list, so that they cannot disagree on order. The encoding of a pad run may stay with each side. Bytes on the wire, the messages accepted or rejected, and both public functions must stay as they are.

The body of a message is described in two places today. ReadBody switches on `packet.kind` and pulls the fields out of a Reader, while WritePacket has its own switch on the same kinds and pushes the same fields into a Writer. Nothing ties the two together except the comment in WritePacket, which says that the field order mirrors ReadBody and that changing one means changing the other. The two agree at present, so this is a maintenance risk and not a wrong result that I have to repair.

The risk is real because some mistakes get past the length check. ReadPacket ends with `in.Whole()`, and the comment there says that it requires an exact length. A field added on only one side would therefore make the message bad, which is easy to notice. Two neighbouring fields of equal width that are swapped on one side leave the length unchanged, so the message still reads as READ_OK and simply carries the wrong values.

PACKET_DESYNC shows this well. Suppose that frame is 5, senderSum is 1 and receiverSum is 2. Both switches now handle the frame as four bytes, then senderSum and then receiverSum as eight bytes each, so the values come back as 5, 1 and 2. If someone reordered the two sums in ReadBody alone, the same 20 body bytes would come back as senderSum 2 and receiverSum 1, and no check would object. The same could happen to ack and checkFrame in PACKET_INPUTS.

I want one function that names the fields of each kind in order and that both directions run. The obstacle is the shape of the calls. The Writer takes a value, as in `out.U32(i.frame)`, while the Reader returns one, as in `i.frame = in.U32()`. If the Reader takes its destination by reference instead, then `io.U32(i.frame)` is valid for both classes, and a template over the stream type can serve reading and writing with the same text.

So Body becomes a template over the stream and the packet type. ReadPacket passes its Reader and a mutable PACKET. WritePacket passes its Writer and the const PACKET that it receives, so the packet type is deduced as const, and the local references `h` and `i` use `auto&` to follow that. A const packet matters here, because it means that the writing instantiation cannot modify the caller's message, and I need no const_cast anywhere.

I considered a virtual base class for Reader and Writer instead. It would have to take mutable references in both directions, so WritePacket would need a copy of the packet or a cast, and it would add dynamic dispatch where the type is always known. A table of field offsets and widths is another option, but it would lose the type checking and would still need special handling for the pad run and for the enum ranges. The template is the smallest step from the present code.

I keep the width in the method name and do not add a single overloaded method that picks the width from the field's type. With an overload set, changing a struct member from 32 to 64 bits would silently change the wire format. With `U32(uint32_t& v)` on the Reader, the same change fails to compile, because a 64-bit member cannot bind to that reference. The protocol layout thus stays explicit in the field list, which is where a reader of the code looks for it.

Three fields need more than a plain integer call. The advantage is signed but travels as one byte, so both classes get an I8 method that does the cast. The value -1 is written as 0xFF and reads back as -1, exactly as the casts in the two switches do now. The side and the refuse reason are enums that travel as one byte, and the reading side also checks their range, so both classes get an Enum method that takes the lowest and highest valid value.

The range check must accept the same values as before. ReadBody now requires a side equal to SIDE_HOST or SIDE_JOIN, which are 0 and 1, so the range from SIDE_HOST to SIDE_JOIN is the same set. A HELLO with side byte 2 fails `side == SIDE_HOST || side == SIDE_JOIN` today, and it fails `raw <= highest` in the new method. For the refuse reason the bounds are already REFUSE_GAME and REFUSE_LAST, so I pass those on, and a reason of 0 stays bad.

The writing side deliberately does not start validating. WritePacket has no range checks today, and a caller may well use it to build an invalid message and then confirm that ReadPacket rejects it. The Writer's Enum therefore ignores its bounds, and its Require does nothing. A PACKET_QUIT with end 100, first 97 and count 2 is still written in full, and it is still the reader that finds that 97 + 2 is not 100. With count 3 the message reads as good, as it does now.

The unknown kind needs the same care. ReadBody calls `in.Require(false)` in its default branch, so such a message is bad. The switch in WritePacket has no default, so it writes the header and nothing after it. In the shared function the default branch calls Require(false), which marks the message bad for a Reader and has no effect for a Writer. Both outcomes are preserved without asking which direction is running, and I state this in the comment beside the branch.

The pad run stays as a separate Run method in each class. Reading it is not a mirror image of writing it: the reader holds the count in a local variable first, so that it can be checked before it is stored, while the writer can use the count directly. Forcing both into one body would hide that order of events. The only adjustment in the Reader's Run is that `run.first` is now filled through the reference form of U32, which assembles the same four bytes.

Nothing changes for callers. Both public signatures stay as they are, and online/peer.cpp, the fuzz code and the tests keep calling ReadPacket and WritePacket in the same way. The contents of a rejected packet also stay the same, since Enum stores the cast value even when the check fails, just as ReadBody does. The comment about mirroring ReadBody becomes false and has to go, and the new function needs one that explains how the two directions share it.

A round trip alone can no longer prove the layout, because a swap in the shared list would now affect both directions equally. A test should therefore pin literal bytes for at least one message of each kind, with a distinct value in every field. It should also cover advantage -1, side bytes 1 and 2, refuse reasons 0 and REFUSE_LAST, an unknown kind in both directions, and a PACKET_QUIT whose run does not end at its end value. The existing tests should pass without modification.

@@ -24,6 +24,13 @@
     void U64(uint64_t v) {
         for (int i = 0; i < 8; ++i) U8(static_cast<uint8_t>(v >> (8 * i)));
     }
+    void I8(int8_t v) { U8(static_cast<uint8_t>(v)); }
+    // The range and Require matter only to the Reader: a packet is written as it stands.
+    template <class E>
+    void Enum(E v, uint8_t /*lowest*/, uint8_t /*highest*/) {
+        U8(static_cast<uint8_t>(v));
+    }
+    void Require(bool /*holds*/) {}
     void Run(const PAD_RUN& run) {
         U32(run.first);
         U8(run.count);
@@ -48,19 +55,27 @@
         }
         return data_[at_++];
     }
-    uint32_t U32() {
-        uint32_t v = 0;
+    // These fill the field they are given, so that Body can call a Reader and a Writer alike.
+    void U32(uint32_t& v) {
+        v = 0;
         for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(U8()) << (8 * i);
-        return v;
     }
-    uint64_t U64() {
-        uint64_t v = 0;
+    void U64(uint64_t& v) {
+        v = 0;
         for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(U8()) << (8 * i);
-        return v;
+    }
+    // The byte is turned back into a signed value; 0xFF reads as -1.
+    void I8(int8_t& v) { v = static_cast<int8_t>(U8()); }
+    // One byte, checked before the cast: an accepted message holds only lowest .. highest.
+    template <class E>
+    void Enum(E& v, uint8_t lowest, uint8_t highest) {
+        const uint8_t raw = U8();
+        Require(raw >= lowest && raw <= highest);
+        v = static_cast<E>(raw);
     }
     // Pads only of the five roles, and never a run past the last pass number.
     void Run(PAD_RUN& run) {
-        run.first = U32();
+        U32(run.first);
         const uint8_t count = U8();
         // The count must fit the pads array, and first + count must fit in 32 bits. For example,
         // first 0xFFFFFFF0 is accepted with count 15 (sum 0xFFFFFFFF) but rejected with count 16.
@@ -89,51 +104,45 @@
     bool ok_ = true;
 };
 
-void ReadBody(Reader& in, PACKET& packet) {
+// The fields of each kind in wire order, for both directions: a Reader fills and checks them, a
+// Writer takes them from a const PACKET and checks nothing.
+template <class Stream, class Packet>
+void Body(Stream& io, Packet& packet) {
     switch (packet.kind) {
         case PACKET_HELLO: {
-            HELLO& h = packet.hello;
-            const uint8_t side = in.U8();
-            // The side is checked before the cast, so an accepted HELLO holds only HOST or JOIN.
-            in.Require(side == SIDE_HOST || side == SIDE_JOIN);
-            h.side = static_cast<ONLINE_SIDE>(side);
-            h.seed = in.U32();
-            h.print.game = in.U32();
-            h.print.data = in.U64();
-            h.print.music = in.U64();
+            auto& h = packet.hello;
+            io.Enum(h.side, SIDE_HOST, SIDE_JOIN);
+            io.U32(h.seed);
+            io.U32(h.print.game);
+            io.U64(h.print.data);
+            io.U64(h.print.music);
             break;
         }
-        case PACKET_REFUSE: {
-            const uint8_t reason = in.U8();
-            in.Require(reason >= REFUSE_GAME && reason <= REFUSE_LAST);
-            packet.refuse = static_cast<REFUSE_REASON>(reason);
-            break;
-        }
+        case PACKET_REFUSE: io.Enum(packet.refuse, REFUSE_GAME, REFUSE_LAST); break;
         case PACKET_INPUTS: {
-            INPUTS& i = packet.inputs;
-            i.frame = in.U32();
-            // The byte is turned back into a signed value; 0xFF reads as -1.
-            i.advantage = static_cast<int8_t>(in.U8());
-            i.ack = in.U32();
-            i.checkFrame = in.U32();
-            i.checksum = in.U64();
-            in.Run(i.run);
+            auto& i = packet.inputs;
+            io.U32(i.frame);
+            io.I8(i.advantage);
+            io.U32(i.ack);
+            io.U32(i.checkFrame);
+            io.U64(i.checksum);
+            io.Run(i.run);
             break;
         }
         case PACKET_QUIT:
-            packet.quit.end = in.U32();
-            in.Run(packet.quit.run);
+            io.U32(packet.quit.end);
+            io.Run(packet.quit.run);
             // The run must end exactly at end; for example, end 100 fits first 97 with count 3.
-            // Run has already ruled out overflow of the sum.
-            in.Require(packet.quit.run.first + packet.quit.run.count == packet.quit.end);
+            // When reading, Run has already ruled out overflow of the sum.
+            io.Require(packet.quit.run.first + packet.quit.run.count == packet.quit.end);
             break;
         case PACKET_DESYNC:
-            packet.desync.frame = in.U32();
-            packet.desync.senderSum = in.U64();
-            packet.desync.receiverSum = in.U64();
+            io.U32(packet.desync.frame);
+            io.U64(packet.desync.senderSum);
+            io.U64(packet.desync.receiverSum);
             break;
-        // An unknown kind makes the message bad.
-        default: in.Require(false);
+        // An unknown kind makes a message read bad; one written gets only the header.
+        default: io.Require(false);
     }
 }
 
@@ -153,7 +162,7 @@
     // Reset so that the fields of other kinds hold their defaults.
     packet = PACKET{};
     packet.kind = static_cast<PACKET_KIND>(data[3]);
-    ReadBody(in, packet);
+    Body(in, packet);
     // Whole requires an exact length, so trailing bytes after the body make the message bad.
     return in.Whole() ? READ_OK : READ_BAD;
 }
@@ -164,36 +173,6 @@
     out.U8(MAGIC[1]);
     out.U8(PROTOCOL_VERSION);
     out.U8(packet.kind);
-    // The field order mirrors ReadBody, and changing one means changing the other. A kind not
-    // listed gets only the header.
-    switch (packet.kind) {
-        case PACKET_HELLO:
-            out.U8(static_cast<uint8_t>(packet.hello.side));
-            out.U32(packet.hello.seed);
-            out.U32(packet.hello.print.game);
-            out.U64(packet.hello.print.data);
-            out.U64(packet.hello.print.music);
-            break;
-        case PACKET_REFUSE: out.U8(packet.refuse); break;
-        case PACKET_INPUTS: {
-            const INPUTS& i = packet.inputs;
-            out.U32(i.frame);
-            out.U8(static_cast<uint8_t>(i.advantage));
-            out.U32(i.ack);
-            out.U32(i.checkFrame);
-            out.U64(i.checksum);
-            out.Run(i.run);
-            break;
-        }
-        case PACKET_QUIT:
-            out.U32(packet.quit.end);
-            out.Run(packet.quit.run);
-            break;
-        case PACKET_DESYNC:
-            out.U32(packet.desync.frame);
-            out.U64(packet.desync.senderSum);
-            out.U64(packet.desync.receiverSum);
-            break;
-    }
+    Body(out, packet);
     return out.Size();
 }
